The A4 benchmark at 300 DPI reports a single time for making the drawing and painting it, so a slowdown in sheet placement cannot be told from one in the painter. By default a drawing with a sheet also carries marks, and no figure shows what making room for them costs. Painting in bands, the way a BMP or PNG file is produced, is not measured at all. Please measure making the A4 drawing by itself, with and without marks, and painting it in file-sized bands. The existing benchmark must keep its name and settings so that older figures stay comparable.

DrawA4At300Dpi constructs a tDrawing and calls Paint inside the same timed loop. The constructor is not cheap: it places the sheet and makes the painter before any bitmap exists, and placement goes over the cells of the picture, a million of them here. The one reported time therefore mixes placement with painting, and a change in it does not say which of the two moved.

The marks are the less obvious part. The settings give a resolution and a sheet but leave Marks unset, and WithMarks then answers true because a sheet is present. PlaceSheet looks for a corner that keeps room for the scale bar and the arrow when it is told what the marks need, and it sums further tables to do so. The opening comment describes the placement benchmark as one pass into the summed-area table plus the coverage, with no word of marks, so that extra search probably shows up only inside the mixed A4 figure.

The first thing I want is a benchmark that constructs the tDrawing and stops there. I could instead call PlaceSheet directly with a mark room, but then the benchmark would have to assemble that room itself and could drift from what a drawing really asks for. Going through tDrawing measures the path that users take. The price is that the figure also holds the making of the painter, which measures the picture's extent. That is acceptable, because both variants pay it and the difference between them still belongs to the marks.

I make marks an argument of that benchmark, so it runs once with 0 and once with 1, and ArgName labels the results marks:0 and marks:1. With 1, settings.Marks is true, which gives the same answer from WithMarks as the unset value in the existing benchmark. With 0 it is false, and the sheet is placed without reserving room. The loop reads the coverage from Placement(), which has a value because these settings always name a sheet, and hands it to DoNotOptimize through a local variable.

The second gap is the banded path. Saving a drawing that is not yet painted as BMP or PNG never makes the whole bitmap: it goes through PaintInBands with the row count from FileBandRows. A sheet of 21 by 29.7 cm at 300 DPI is 2480 × 3508 pixels, about 35 MB at four bytes each, and Paint holds all of it. FileBandRows keeps a band to about 8 MB at most and makes at least four bands per thread, so memory use and the hand-over between threads differ from the whole painting. Today only the whole painting has a figure.

For the bands I call FileBandRows with the painter's OutWidth and OutHeight rather than writing down a row count, so the benchmark follows that rule if it is tuned later. The sink only passes the band's pixels to DoNotOptimize. I leave out Save on purpose, since encoding and the disk would blur a figure meant for painting. Delivery runs from the top band down; one direction is enough to compare with Paint. FileBandRows is declared in painting/Painter.h, so I include that header directly instead of relying on another one to bring it in.

All three A4 benchmarks have to describe the same drawing, otherwise subtracting one time from another means nothing. The resolution and sheet size therefore move into one small function that returns the settings, and DrawA4At300Dpi takes its settings from there. It still gets 300 DPI, the same sheet and unset marks, and its registered name does not change, so its figures remain comparable with earlier ones.

There is no result to assert here, but some things are worth checking when it runs. Both marks variants should appear in the output, and the time for marks:1 should be well below that of DrawA4At300Dpi, which does the same setup and then paints. The opening comment has to change too, since it announces only the one A4 drawing.

@@ -1,11 +1,14 @@
 // The sheet's automatic placement over a full 1001 × 1001 lattice (a 1000 × 1000 picture) laid out
 // as a ring around a sphere's footprint, as a sphere mirror spreads it: one pass over the cells
 // into the summed-area table over the 1 mm grid of corners, and the coverage of the corner chosen.
-// And a whole A4 drawing at 300 DPI of that lattice, most of which lies off the sheet.
+// And a whole A4 drawing at 300 DPI of that lattice, most of which lies off the sheet: only made
+// (the sheet placed and the painter set up), without and with marks; made and painted into one
+// bitmap; and made and painted in the bands a picture file is written in.
 #include "anamorphosis/Anamorphosis.h"
 #include "objects/Camera.h"
 #include "objects/Plane.h"
 #include "objects/Sphere.h"
+#include "painting/Painter.h"
 #include "print/Drawing.h"
 #include "print/Placement.h"
 
@@ -56,11 +59,33 @@
 }
 BENCHMARK(PlaceOnA3)->Unit(benchmark::kMillisecond);
 
-void DrawA4At300Dpi(benchmark::State& state) {
-  const tAnamorph& ana = RingAroundSphere();
+// The drawing every A4 benchmark makes; its marks are left to the default, which with a sheet
+// draws them.
+tDrawingSettings A4At300Dpi() {
   tDrawingSettings settings;
   settings.Dpi = 300;
   settings.Sheet = tSheetSize{21, 29.7L};
+  return settings;
+}
+
+// The drawing made but not painted. The argument says whether it has marks: the difference of the
+// two is what keeping room for them costs.
+void MakeA4Drawing(benchmark::State& state) {
+  const tAnamorph& ana = RingAroundSphere();
+  tDrawingSettings settings = A4At300Dpi();
+  settings.Marks = state.range(0) != 0;
+  for (auto _ : state) {
+    tDrawing drawing(ana, settings);
+    double coverage = drawing.Placement()->Coverage;
+    benchmark::DoNotOptimize(coverage);
+  }
+  state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+BENCHMARK(MakeA4Drawing)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void DrawA4At300Dpi(benchmark::State& state) {
+  const tAnamorph& ana = RingAroundSphere();
+  const tDrawingSettings settings = A4At300Dpi();
   for (auto _ : state) {
     tDrawing drawing(ana, settings);
     drawing.Paint();
@@ -69,4 +94,17 @@
 }
 BENCHMARK(DrawA4At300Dpi)->Unit(benchmark::kMillisecond);
 
+// The same drawing in bands as high as a file's, from the top down; nothing is encoded or written.
+void DrawA4InFileBands(benchmark::State& state) {
+  const tAnamorph& ana = RingAroundSphere();
+  const tDrawingSettings settings = A4At300Dpi();
+  for (auto _ : state) {
+    tDrawing drawing(ana, settings);
+    const tPainter& painter = drawing.Painter();
+    drawing.PaintInBands(FileBandRows(painter.OutWidth, painter.OutHeight), false,
+                         [](Bitmap& band, int) { benchmark::DoNotOptimize(band.Bits()); });
+  }
+}
+BENCHMARK(DrawA4InFileBands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
